The reverb filter lets a setting that is not a number through. A NaN in a loaded file survives the consistency check, and a NaN set by a script goes straight to the reverb unit, where it can probably spoil the output until the setting is replaced. After loading, such a setting should hold its usual initial value, and the unit should receive that value whenever a setting is NaN. A script that stored NaN should still read NaN back. Ordinary numbers and infinities should be treated as they are today, including the unclamped reflections delay.

The reverb filter keeps its fifteen settings in `m_Settings`, and two functions decide what is acceptable in there. `CheckConsistency` clamps each setting except the reflections delay to a lowest and highest value from `kRanges`. `GetParameters` then copies the array into the parameter list, index for index, without looking at the values. Neither of them considers NaN, and both let it through.

In `CheckConsistency` the cause is how `std::clamp` works. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back unchanged. The clamp looks like a guard for bad data, but it only handles values that can be ordered. The reflections delay skips the clamp altogether, and the comment there relies on the unit to keep it in range. The unit probably does that with comparisons as well, which would fail in the same way, though that still has to be checked in the kit.

The second way in is a script. `Set` goes through `SetFromScript`, which stores the value without a clamp and updates the unit at once. No consistency check lies between a script's NaN and `GetParameters`. A reverb feeds its own output back, so a NaN parameter can probably stay in its buffers for longer than the call that set it. Fixing the load alone would therefore leave the more immediate route open, and I want both functions to deal with it.

For a replacement value I choose the setting's initial value from the header. The lowest bound would be easy to reach from the existing table, but it is a poor substitute: a decay time of 0.1 or an HF reference of 20 would change the sound drastically for no reason. The initial values describe an ordinary reverb, and each one lies within its own range. Using them in both functions also means that a component with a script's NaN sounds the same before it is saved and after it is loaded again.

Another option is to leave a NaN entry out of the parameter list, since `GetParameters` returns a count. The unit would then keep whatever it had before, so the result would depend on history, and a newly made unit would fall back to a default of the kit's own. Sending a fixed value for each setting is predictable. It also keeps the list at `kSettingCount` entries with the index equal to the parameter number, which the function's comment already insists on.

I also decide against replacing the value in the array when a script stores it. The setter lives in the base class and deliberately does not clamp, so `Get` returns exactly what was set, even when it is out of range. Substituting only in `GetParameters`, which is const, keeps that behaviour: a script that stores NaN reads NaN back while the unit receives a usable number. The load is different, because `CheckConsistency` already exists to correct the stored values, so after it `Get` returns the initial value.

The initial values have to be available by index in this file, and the header only has them as a member initializer. I turn `kRanges` into a table of small records with a lowest, a highest and an initial value, one row per setting with its enumerator beside it. This duplicates the header's numbers, so the comment must say that the two have to agree. With named fields and labelled rows, the unused bounds of the reflections delay are also easier to spot than an unlabelled eighth pair.

Take a file whose decay time is NaN. Today `CheckConsistency` leaves it NaN and `GetParameters` emits index 4 with NaN. With the new check the setting becomes 1, which the clamp to 0.1 and 20 leaves alone, and index 4 carries 1. If a script sets the dry level to NaN, index 0 carries NaN today; afterwards it carries 0, while `Get(kDryLevel)` still returns NaN.

Infinities need no new treatment on loading. A positive infinite decay time compares as greater than 20 and is clamped to 20, now as before. For the reflections delay, and for values set by a script, an infinity passes through as it does today, just like any other out-of-range number. I test with `std::isnan` and not `std::isfinite` so that those results stay the same. The file's opening comment says that `GetParameters` hands out whatever the array holds, which stops being true and has to be reworded.

A test should put NaN into each setting in turn, run `CheckConsistency` and expect the header's initial value, with the reflections delay included because it takes the path without a clamp. It should also confirm that a reflections delay of 0.5 is still 0.5 afterwards and that a decay time of 50 still becomes 20. For the script route, it should set NaN, read NaN back through `Get`, and check that the unit's parameter is the initial value, if the kit lets a test read parameters from the unit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reverb's settings in one array indexed by Setting, which loading, clamping, the preset
  * copy and the parameter list all share. Update first lets CopyPreset overwrite the array from the
- * selected preset, then runs the base class's update. GetParameters hands out whatever the array
- * holds at that moment, so the copy has to come before the push.
+ * selected preset, then runs the base class's update. GetParameters reads the array as it is at
+ * that moment, so the copy has to come before the push. NaN is kept from the unit: loading
+ * replaces it in the array, and GetParameters hands out the setting's initial value for it.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/BaseClasses/ObjectTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(AudioReverbFilter, kConcreteClass)
 
@@ -32,11 +34,37 @@
     AudioReverbFilter::kDensity,          AudioReverbFilter::kHFReference,
     AudioReverbFilter::kRoomLF,           AudioReverbFilter::kLFReference,
     AudioReverbFilter::kReflectionsDelay};
-// Lowest and highest value by Setting. The {0, 0} in the eighth place belongs to the reflections
-// delay and is not used; clamping with it would force the delay to 0.
-constexpr float kRanges[][2] = {{-10000, 0}, {-10000, 0},    {-10000, 0}, {0, 10},        {0.1f, 20},
-                                {0.1f, 2},   {-10000, 1000}, {0, 0},      {-10000, 2000}, {0, 0.1f},
-                                {0, 100},    {0, 100},       {20, 20000}, {-10000, 0},    {20, 10000}};
+struct SettingLimits
+{
+    float lowest;
+    float highest;
+    // Replaces NaN. Has to agree with the initial value of m_Settings in the header.
+    float initial;
+};
+// Indexed by Setting. The bounds of the reflections delay are not used; clamping with them would
+// force the delay to 0.
+constexpr SettingLimits kLimits[] = {
+    {-10000, 0, 0},         // kDryLevel
+    {-10000, 0, 0},         // kRoom
+    {-10000, 0, 0},         // kRoomHF
+    {0, 10, 10},            // kRoomRolloff
+    {0.1f, 20, 1},          // kDecayTime
+    {0.1f, 2, 0.5f},        // kDecayHFRatio
+    {-10000, 1000, -10000}, // kReflectionsLevel
+    {0, 0, 0},              // kReflectionsDelay
+    {-10000, 2000, 0},      // kReverbLevel
+    {0, 0.1f, 0.04f},       // kReverbDelay
+    {0, 100, 100},          // kDiffusion
+    {0, 100, 100},          // kDensity
+    {20, 20000, 5000},      // kHFReference
+    {-10000, 0, 0},         // kRoomLF
+    {20, 10000, 250}};      // kLFReference
+
+// The value itself, infinities included, or the setting's initial value when it is NaN.
+float NumberOrInitial(int setting, float value)
+{
+    return std::isnan(value) ? kLimits[setting].initial : value;
+}
 } // namespace
 
 template <class TransferFunction> void AudioReverbFilter::Transfer(TransferFunction& transfer)
@@ -55,10 +83,14 @@
 
 void AudioReverbFilter::CheckConsistency()
 {
-    // The reflections delay is left as it is; the unit keeps it in range.
+    // NaN is replaced first, since std::clamp returns it unchanged. Any other reflections delay is
+    // left as it is; the unit keeps it in range.
     for (int i = 0; i < kSettingCount; ++i)
+    {
+        m_Settings[i] = NumberOrInitial(i, m_Settings[i]);
         if (i != kReflectionsDelay)
-            m_Settings[i] = std::clamp(m_Settings[i], kRanges[i][0], kRanges[i][1]);
+            m_Settings[i] = std::clamp(m_Settings[i], kLimits[i].lowest, kLimits[i].highest);
+    }
 }
 
 void AudioReverbFilter::Update()
@@ -105,7 +137,9 @@
 {
     // The array index doubles as the parameter number, so reordering Setting would send values to
     // other parameters. The caller's array needs room for kSettingCount entries.
+    // A script's value is stored unchecked, so NaN can still be in the array here. Only the unit
+    // gets the initial value for it; Get goes on returning what the script set.
     for (int i = 0; i < kSettingCount; ++i)
-        parameters[i] = {i, m_Settings[i]};
+        parameters[i] = {i, NumberOrInitial(i, m_Settings[i])};
     return kSettingCount;
 }
